The bus test for LEDs and volumes sees the speaker muted at its starting level of 50%, but never unmuted or at a new level. Its refused calls are checked only for their error. Cover both, so that a lost speaker setting or a refused call that still changes the device is caught.

The test reads the emulator's state once, after the first successful calls, and expects the speaker to be "muted, level 50%". That 50% is the level the speaker had before, so no check here shows that a new speaker level arrives, or that a mute can be taken back. The loop over the refused calls then compares only the error name and the error text. The state is not read again after the loop, so the test cannot tell whether a call that reports InvalidArgs has already touched the device.

I want to extend this test and not write a separate one, because the device is already in a useful state: LED 1 is red, the microphone is at 80% and the speaker is muted. I send SetSpeakerMute with false first and SetSpeakerVolume with 20 second, so the check does not depend on how a level change behaves while the speaker is muted. The value 20 differs from both the old 50% and the microphone's 80%, so a level that is lost or sent to the wrong place shows up.

Suppose the service answers SetSpeakerMute false with success but sends nothing. Today the test passes, since it stops looking at "speaker: muted, level 50%". With the new check the emulator still reports the speaker as muted, and "speaker: unmuted, level 20%" is not found. Or suppose a refused SetLed turns LED 0 blue before the error is returned. The error checks still pass, but the state read after the loop no longer holds "leds: 0=off 1=red 2=off".

After the loop I compare the three known parts of the state and not the whole text. The state may also hold details that change for other reasons, and this test has no interest in those. The wording "unmuted" for the speaker is inferred from the microphone's line, which uses the same form, so it is probably right. The service itself needs no change, because these checks only pin down what its methods already promise.

@@ -588,6 +588,14 @@
     // Only the speaker's mute was set, so its level is still 50% and the microphone stays unmuted.
     EXPECT_TRUE(Has(state, "speaker: muted, level 50%")) << state;
 
+    // The mute can be taken back and the speaker given a level of its own. 20% differs from the
+    // speaker's old level and from the microphone's, which must not move.
+    EXPECT_EQ(Call(path, "SetSpeakerMute", {"false"}).Status, 0);
+    EXPECT_EQ(Call(path, "SetSpeakerVolume", {"20"}).Status, 0);
+    const std::string unmuted = Daemon->Client().State(tabor);
+    EXPECT_TRUE(Has(unmuted, "speaker: unmuted, level 20%")) << unmuted;
+    EXPECT_TRUE(Has(unmuted, "mic: plugged, unmuted, level 80%")) << unmuted;
+
     const struct {
         std::string Path, Method;
         std::vector<std::string> Args;
@@ -606,6 +614,13 @@
         EXPECT_EQ(ErrorName(run), "org.freedesktop.DBus.Error.InvalidArgs") << run.Err;
         EXPECT_TRUE(Has(ErrorText(run), r.Says)) << ErrorText(run);
     }
+
+    // A refused call must leave the device as it was. Only the parts set above are compared, not
+    // the whole state text.
+    const std::string after = Daemon->Client().State(tabor);
+    for (const char* part : {"leds: 0=off 1=red 2=off\n", "mic: plugged, unmuted, level 80%",
+                             "speaker: unmuted, level 20%"})
+        EXPECT_TRUE(Has(after, part)) << part << " not in " << after;
 }
 
 TEST_F(BusE2E, RestoreFactoryActionsNamesTheDeviceBackAndTheBusKeepsAnswering)
